The tap path silently changes a step value that does not fit in eight bits. For example, `copyIntrumentsToTap` with 256 queues zeros, which means no tap at all, and still reports success. The code also works out which instruments a tap concerns differently when queueing, draining and carrying out a tap, each with its own loop bound.

Please rewrite the tap path so that it determines the affected instruments in one consistent way. A value that a tap cannot hold should be refused with `false`, leaving waiting taps untouched. Taps with values that fit must queue, sound and write exactly as today.

The tap path has three stages. `pushSingleTap` and `pushSelectionTap` build a `TapRequest`, `takeUpTapRequests` copies requests into `tapValues`, and `tapIntoActualPatternCurrentStep` writes or triggers what it finds there. Two things bother me about it. The first is a wrong result, and the second is the structure that makes this code harder to change than it should be.

The wrong result comes from the cast to `std::int8_t`. Both push functions take an `int` value and cast it without looking at it. `copyIntrumentsToTap` passes its caller's `value` straight through, so any `int` can arrive. A value outside -128 to 127 does not fail; it becomes a different value. Since 0 means that nothing is tapped, some large values turn a tap into no tap.

Take a sequencer of eight instruments, a selection holding only instrument 2, and `copyIntrumentsToTap (selection, 256)`. Under the present lines, 256 narrows to 0, so all eight slots of the request hold 0 and all eight mask bits are set. The request is queued, and the caller gets `true` as long as the queue takes it. When it is drained, it overwrites every waiting tap value with 0. With 200 instead of 256, slot 2 receives -56, which is non-zero and would be written into the pattern as a step value nobody asked for.

I want that call to return `false` before anything is queued. With 256 or 200, no request reaches the queue, and the tap values that are already waiting keep what they hold. With 127, the largest value that fits, the request is built as before: slot 2 holds 127, the other seven hold 0, and the mask is 0b11111111.

Clamping is the obvious alternative, but I reject it. These numbers are compared for equality, as in `value == getAccentedStepValue()`, so they are codes rather than amounts. Clamping 256 to 127 would again store a step the caller did not mean. Widening the slots would change the request's layout, which is declared in the header, and I see no need for more than eight bits. The functions already return `bool`, so refusal fits the interface.

The structural problem is that each stage finds its instruments in its own way. The selection push loops up to the smaller of `numInstruments` and `maxInstruments` and sets bits as it goes. The drain loops up to `maxInstruments` and tests bits. The carry-out loops up to `numInstruments`, skips zeros and keeps an `anyTapped` flag. All three express one idea, a set of instruments, and the request already carries that set as a mask. While the constructor's assert holds, the three bounds reach the same instruments, but a reader has to prove that for each loop.

So I make the set explicit with a small `InstrumentSet` class in the unnamed namespace, holding the same 32 bits as the mask. It can say whether it is empty, whether it contains an instrument, call something for each member in ascending order, and produce the subset that satisfies a condition. `getTapInstruments` is the one place that applies the smaller of the two counts. Private member functions would need declarations in the header, and file-local helpers avoid that.

With the set in place, each stage states its rule directly. The selection push takes all tap instruments and filters them by the selection. It still puts all of them in the mask, because an unselected instrument must have its slot zeroed, and a null selection still selects nothing. The drain turns the request's mask back into a set and copies those slots, so an instrument outside the mask keeps its value. The carry-out filters the tap instruments by a non-zero value.

The carry-out needs the most care, because its order of effects is audible and visible. For each tapped instrument it must still write first and then trigger, in ascending instrument order, then call `owner.updateAfterTapping()` once, and then clear the values. When nothing is tapped, the present code skips the owner's update and fills an array that is already zero, so returning early changes nothing. I also read `getAccentedStepValue()` once before the loop instead of once per triggered instrument. That assumes the accented value stays constant during one carry-out, which is probably true of any sensible override.

The drain and the carry-out run on the render thread, so the helper must not allocate or lock. `InstrumentSet` is one integer, and the callbacks are template parameters rather than `std::function`, so there is no hidden allocation. Iteration stops once no bits remain, so a single tap on instrument 2, whose mask is 0b100, takes three passes instead of going up to `maxInstruments`. I don't count that as a speed improvement worth claiming, only as evidence that the clearer form costs nothing.

There are a few edge cases at the bit level. A count equal to the mask's width cannot be handled by shifting 1 by that count, so `firstInstruments` returns all bits in that case. The constructor clamps a negative count to 0, and a count of 0 gives an empty set. `contains` answers `false` for a negative or oversized number, so `pushSingleTap` still rejects such an instrument and `getTapValue` still returns 0 for it.

One choice in `pushSelectionTap` deserves a remark. I check the value before looking at the selection, so an unsuitable value is refused even when nothing is selected, where today it would queue zeros. Otherwise the same bad argument would succeed or fail depending on which instruments happen to be selected. `clearIntrumentsToTap` passes 0, which always fits, so clearing is never refused for its value.

As for callers, the event handling in the drum machine calls `tapAccentedStep` and `tapFlammedStep` and ignores the result, so it compiles and behaves as before for values that fit. Those values come from the product's overrides of the step value getters, and they are probably small codes, though that is worth checking. The header explains a `false` result only by a full queue. That comment should mention an unsuitable value when the header is next touched.

Tests should pin down the refusal at its limits. `copyIntrumentsToTap` should accept 127 and -128 and refuse 128 and -129, and after a refusal `isAnythingToTap()` and `getTapValue` should report what they did before it. A second test should queue a single tap and then a selection tap, drain them, and check that the unselected instruments read 0. A third should carry out taps on two instruments with both `write` and `trigger` set and check the ascending order, the single owner update and the zeroed values afterwards.

@@ -2,8 +2,9 @@
  * Holds the drum machine's base sequencer. It provides pattern file extensions, XML recognition
  * and export of pattern and bank elements, host and native playing flags, per-instrument
  * randomizer thresholds, and the tap path. A tap is queued as a TapRequest by pushSingleTap or
- * pushSelectionTap. takeUpTapRequests later drains the queue into tapValues, and
- * tapIntoActualPatternCurrentStep writes and/or triggers those values, then zeroes them. A tap
+ * pushSelectionTap, which refuse a step value that a tap cannot hold. takeUpTapRequests later drains
+ * the queue into tapValues, and tapIntoActualPatternCurrentStep writes and/or triggers those values,
+ * then zeroes them. Which instruments each of these stages concerns is an InstrumentSet. A tap
  * deferred to the next step is recorded by tapInNextStepIntoActualPattern and carried out by
  * tapIfStoredForActualPattern once that pattern type reaches its step. At this level the XML and
  * playback methods only build bare elements or set flags.
@@ -12,6 +13,8 @@
 
 #include "DrumMachine.h"
 #include "xml/XmlHelpers.h"
+
+#include <limits>
 
 namespace
 {
@@ -23,6 +26,75 @@
 const char* const editionStateTag = "DMSeqEditionState";
 const char* const patternSuffix = "ptr";
 const char* const patternBankSuffix = "ptrb";
+
+/** A set of instruments, held the way a TapRequest's mask holds them: bit i stands for instrument i.
+    It neither allocates nor locks, so the render thread may use it. */
+class InstrumentSet
+{
+public:
+    /** The number of instruments a mask has bits for. */
+    static constexpr int capacity = std::numeric_limits<std::uint32_t>::digits;
+
+    explicit InstrumentSet (std::uint32_t maskToUse) noexcept : mask (maskToUse) {}
+
+    /** The instruments 0..count-1 (count >= 0); a count of capacity or more gives every bit. */
+    static InstrumentSet firstInstruments (int count) noexcept
+    {
+        return InstrumentSet (count < capacity ? (1u << count) - 1u : ~0u);
+    }
+
+    std::uint32_t getMask() const noexcept { return mask; }
+
+    bool isEmpty() const noexcept { return mask == 0; }
+
+    /** False for any number outside 0..capacity-1. */
+    bool contains (int instrument) const noexcept
+    {
+        return juce::isPositiveAndBelow (instrument, capacity) && (mask & (1u << instrument)) != 0;
+    }
+
+    /** Calls callback (i) for each instrument of the set, in ascending order. */
+    template <typename Callback>
+    void forEach (Callback&& callback) const
+    {
+        std::uint32_t remaining = mask;
+
+        for (int i = 0; remaining != 0; ++i, remaining >>= 1)
+            if ((remaining & 1u) != 0)
+                callback (i);
+    }
+
+    /** The instruments of the set for which belongs (i) is true. */
+    template <typename Predicate>
+    InstrumentSet filtered (Predicate&& belongs) const
+    {
+        std::uint32_t kept = 0;
+
+        forEach ([&] (int i)
+                 {
+                     if (belongs (i))
+                         kept |= 1u << i;
+                 });
+
+        return InstrumentSet (kept);
+    }
+
+private:
+    std::uint32_t mask;
+};
+
+/** The instruments that can be tapped: those below both counts. */
+InstrumentSet getTapInstruments (int numInstruments, int maxInstruments) noexcept
+{
+    return InstrumentSet::firstInstruments (juce::jmin (numInstruments, maxInstruments));
+}
+
+/** Whether a step value survives being stored as a tap value, which has eight bits. */
+bool fitsTapValue (int value) noexcept
+{
+    using Limits = std::numeric_limits<std::int8_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
 } // namespace
 
 // A negative count is clamped to 0, and the thresholds array is sized to the clamped count.
@@ -30,7 +102,7 @@
     : owner (ownerToUse), numInstruments (juce::jmax (0, numberOfInstruments)),
       thresholds (new std::atomic<float>[(size_t) numInstruments])
 {
-    // The assert exists only in debug builds; the tap functions separately limit indices to the
+    // The assert exists only in debug builds; getTapInstruments separately limits taps to the
     // smaller of numInstruments and maxInstruments.
     jassert (numInstruments <= maxInstruments);
 
@@ -148,9 +220,9 @@
 //==============================================================================
 bool DrumMachineSeq::pushSingleTap (int instrument, int value)
 {
-    // The index must be below both counts so it fits the values array and a mask bit; a rejected
-    // tap returns false without queueing.
-    if (! juce::isPositiveAndBelow (instrument, juce::jmin (numInstruments, maxInstruments)))
+    // The instrument needs a slot and a mask bit, and the value must fit the slot; a rejected tap
+    // returns false without queueing.
+    if (! getTapInstruments (numInstruments, maxInstruments).contains (instrument) || ! fitsTapValue (value))
         return false;
 
     TapRequest request;
@@ -165,16 +237,22 @@
 
 bool DrumMachineSeq::pushSelectionTap (const bool* selection, int value, bool asksForTap)
 {
+    // A value that a slot cannot hold rejects the request whatever is selected, so the answer does
+    // not depend on the selection.
+    if (! fitsTapValue (value))
+        return false;
+
+    const auto instruments = getTapInstruments (numInstruments, maxInstruments);
+    const auto selected =
+        instruments.filtered ([selection] (int i) { return selection != nullptr && selection[i]; });
+
     TapRequest request;
     request.asksForTap = asksForTap;
-
-    for (int i = 0; i < juce::jmin (numInstruments, maxInstruments); ++i)
-    {
-        request.values[(size_t) i] = (std::int8_t) (selection != nullptr && selection[i] ? value : 0);
-        // Every instrument is in the mask, so a selection request overwrites all slots, with 0 for
-        // unselected ones; a null selection zeroes them all.
-        request.mask |= 1u << i;
-    }
+    // Every instrument is in the mask, so a selection request overwrites all slots, with 0 for
+    // unselected ones; a null selection zeroes them all.
+    request.mask = instruments.getMask();
+    instruments.forEach ([&request, selected, value] (int i)
+                         { request.values[(size_t) i] = (std::int8_t) (selected.contains (i) ? value : 0); });
 
     return tapRequests.push (request);
 }
@@ -211,7 +289,8 @@
 
 bool DrumMachineSeq::copyIntrumentsToTap (const bool* selection, int value)
 {
-    // Copy and clear set values without asking for a tap.
+    // Copy and clear set values without asking for a tap. The value comes from the caller, so it may
+    // be refused; the 0 that clear passes always fits.
     return pushSelectionTap (selection, value, false);
 }
 
@@ -228,9 +307,10 @@
     // Requests apply in queue order, so a later request overwrites an earlier one per instrument.
     while (tapRequests.pop (request))
     {
-        for (int i = 0; i < maxInstruments; ++i)
-            if ((request.mask & (1u << i)) != 0)
-                tapValues[(size_t) i] = request.values[(size_t) i];
+        // Instruments outside the request's mask keep the value they have.
+        const InstrumentSet addressed (request.mask);
+        addressed.forEach ([this, &request] (int i)
+                           { tapValues[(size_t) i] = request.values[(size_t) i]; });
 
         // The flag is only ever raised here, never cleared.
         anythingToTap = anythingToTap || request.asksForTap;
@@ -258,28 +338,30 @@
 
 void DrumMachineSeq::tapIntoActualPatternCurrentStep (bool trigger, bool write, PatternType type)
 {
-    bool anyTapped = false;
-
-    for (int i = 0; i < numInstruments; ++i)
-    {
-        const int value = tapValues[(size_t) i];
-
-        // A zero value means nothing is tapped for that instrument.
-        if (value == 0)
-            continue;
-
-        anyTapped = true;
-
-        if (write)
-            tapInstrumentIntoActualPatternCurrentStep (i, value, type);
-
-        if (trigger)
-            owner.triggerInstrument (i, value == getAccentedStepValue(), false);
-    }
-
-    // The owner is notified only if at least one instrument had a value.
-    if (anyTapped)
-        owner.updateAfterTapping();
+    // A zero value means nothing is tapped for that instrument.
+    const auto tapped = getTapInstruments (numInstruments, maxInstruments)
+                            .filtered ([this] (int i) { return tapValues[(size_t) i] != 0; });
+
+    // With no value set there is nothing to clear either, and the owner is not notified.
+    if (tapped.isEmpty())
+        return;
+
+    const int accentedValue = getAccentedStepValue();
+
+    // Each instrument is written before it sounds.
+    tapped.forEach ([&] (int i)
+                    {
+                        const int value = tapValues[(size_t) i];
+
+                        if (write)
+                            tapInstrumentIntoActualPatternCurrentStep (i, value, type);
+
+                        if (trigger)
+                            owner.triggerInstrument (i, value == accentedValue, false);
+                    });
+
+    // One notification covers all the instruments tapped together.
+    owner.updateAfterTapping();
 
     // Values are cleared after each use, so a tap applies once.
     tapValues.fill (0);
@@ -287,6 +369,7 @@
 
 int DrumMachineSeq::getTapValue (int instrument) const noexcept
 {
-    // Returns 0 for an instrument out of range.
-    return juce::isPositiveAndBelow (instrument, numInstruments) ? tapValues[(size_t) instrument] : 0;
-}
+    // Returns 0 for an instrument that cannot be tapped.
+    const auto instruments = getTapInstruments (numInstruments, maxInstruments);
+    return instruments.contains (instrument) ? tapValues[(size_t) instrument] : 0;
+}
